The conversion tests pin down accepted values well, but leave several kinds of bad or borderline input unchecked. `parseNumber` and `leadingI2` have no test of their own. The lower end of `toI4` is untested, and so is a lone sign or point in `leadingNumber`. `compareValues` is checked for non-numeric text and for Null on the left side only. Please cover these cases, and check that `toI4`, `toR8` and `toBool` refuse blank text, partly numeric text, arrays and Null with the same failure numbers. The conversions themselves must not change. Without these checks, a mistake in a refusal could slip through.

The automation layer promises that every refused conversion throws a `Failure` with a fixed number: 6 for overflow, 13 for a type mismatch and 94 for Null. Hosts compare against those numbers, so a wrong one is as much a defect as a wrong result. The tests are where that promise is held, and some of it is not held yet. This is a gap in coverage, and I have no sign that any conversion misbehaves.

The largest gap is two declared functions that the tests never call directly. `parseNumber` is documented to read the whole text, to give nothing when the text is not a number, and to fail with an overflow when the number is beyond a double's range. `leadingI2` is documented to take the leading number of a value's text form and round it half to even into 16 bits. Their behaviour is at best exercised through other conversions, where a fault would be harder to place.

For `parseNumber` the important border is between "nothing" and "failure". `"1e400"` is a well-formed number that is too large, so it must throw 6. `"1e400x"` is not a number as a whole, so it must give `std::nullopt`, even though its first part would overflow. I want both in the same test, together with `"12ab"`, `"65 66"`, a lone `"-"` and text made only of spaces. `"1e-400"` belongs there too, because too small a number reads as 0 and is not refused.

For `leadingI2` the interesting inputs are those where it differs from a strict conversion. `"2.5x"` gives 2, because reading stops at the `x` and the tie goes to the even neighbour. `Variant(true)` gives 0, because its text form is "True" and that has no leading number, although the boolean itself is stored as -1. `"-32768.5"` rounds to -32768 and fits, while `"32767.5"` rounds to 32768 and must fail with 6. A run of 50000 nines must also end in an overflow, since `leadingNumber` gives infinity for very long digit runs and leaves the refusal to the integer step.

In the `leadingNumber` table I also want the inputs that begin like a number and never become one: `"-"`, `"."` and `"-."`. A text of three spaces belongs with them. All four should give 0. A tab after digits is a different border. The present comment says that a tab or newline ends the reading at once and gives 0, which is right for `"\t3"` but not in general: `"12\t3"` stops at the tab with 12 already read, so the result is 12. The comment has to say that reading ends where the tab stands, otherwise it contradicts the new row.

The 32-bit conversion is checked around its upper end, where 2147483647.4 is accepted and 2147483647.5 is refused. Nothing beside those checks looks at the lower end. An implementation that compared the range before rounding could wrongly refuse -2147483648.5 and still satisfy both of them. That value is a tie between -2147483649 and -2147483648, and the even neighbour is -2147483648, so it must be accepted. -2147483648.51 lies past the half, rounds to -2147483649 and must fail with 6. A double has enough precision at this size to keep the two inputs apart. I also add the text `"2147483648"`, so that the range check is pinned for parsed text as well.

For `toI4`, `toR8` and `toBool` the shared refusals fit a small table run through all three. Today the neighbouring lines check `toBool` with `"yes"` and with Null. The table holds blank text, `"12ab"`, an array with one element and Null, and expects 13 for the first three and 94 for the last. Writing twelve separate checks would hide the fact that the rule is the same for each function. `debugString` names the failing row, and the expression in the failed check shows which conversion was called.

`compareValues` has a similar one-sided gap. Null is tried only on the left, and so is the text `"Channel"` against a number. The function promises no order when either side is Null, so I try Null on the right and on both sides. With `"Channel"` on the left, the Null check also shows that the missing order takes precedence over a mismatch. The mirrored comparison of 1 with `"Channel"` must fail with 13. Blank text against 0 must fail too, because a blank text is not an Empty value and must not count as 0.

I considered probing less clear inputs, such as the words for infinity or comparisons with arrays. The declared rules do not settle those, so a test would invent behaviour instead of pinning it. I stay with inputs whose outcome follows from the documented rules or from checks already made on a sibling conversion.

None of this needs a new header or helper. `failureNumber`, the `err` constants and `std::numeric_limits` are already in use, and the checks keep the local style of inline structs and short comments that explain the border. The existing expectations all stay as they are, and only the comment about tabs needs correcting.

@@ -72,13 +72,38 @@
     double out;
   } cases[] = {{"  12ab", 12}, {"abc", 0},  {"-3.5x", -3.5}, {"True", 0}, {"", 0},
                {"2.5", 2.5},   {"+7", 7},   {"1.2.3", 1.2},  {"- 4", -4}, {"--4", 0},
-               {".5", 0.5},    {"25 ", 25}, {"\t3", 0},      {"\n3", 0},  {"1 2", 12}};
+               {".5", 0.5},    {"25 ", 25}, {"\t3", 0},      {"\n3", 0},  {"1 2", 12},
+               {"-", 0},       {".", 0},    {"-.", 0},       {"   ", 0},  {"12\t3", 12}};
   // Spaces are skipped anywhere, so "1 2" reads as 12 and "- 4" as -4, but a tab or newline ends
-  // the reading at once and gives 0.
+  // the reading where it stands: "\t3" gives 0 and "12\t3" gives 12. A sign or a point without
+  // digits is no number and gives 0.
   for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.in), c.out) << c.in;
   // Very long digit runs are read whole and give infinity instead of a failure; refusing it is
   // left to the integer conversions.
   EXPECT_EQ(leadingNumber(std::string(100000, '9')), std::numeric_limits<double>::infinity());
+}
+
+TEST(ParseNumber, TakesTheWholeTextOrNothing) {
+  EXPECT_EQ(parseNumber("  -1.25 "), -1.25);
+  EXPECT_EQ(parseNumber("1e-400"), 0.0);
+  // None of these is a number as a whole, even where the first part is one.
+  for (const char* text : {"   ", "-", "12ab", "65 66", "1e400x"})
+    EXPECT_EQ(parseNumber(text), std::nullopt) << text;
+  // A number too large for a double is still a number, so it fails instead of giving nothing.
+  EXPECT_EQ(failureNumber([] { parseNumber("1e400"); }), err::kOverflow);
+  EXPECT_EQ(failureNumber([] { parseNumber(std::string(50000, '7')); }), err::kOverflow);
+}
+
+TEST(LeadingI2, RoundsTheLeadingNumberAndRefuses) {
+  EXPECT_EQ(leadingI2(Variant("2.5x")), 2);
+  EXPECT_EQ(leadingI2(Variant("-32768.5")), -32768);
+  // No number at the start counts 0; a boolean is read by its text "True", not as -1.
+  EXPECT_EQ(leadingI2(Variant("abc")), 0);
+  EXPECT_EQ(leadingI2(Variant(true)), 0);
+  EXPECT_EQ(failureNumber([] { leadingI2(Variant("32767.5")); }), err::kOverflow);
+  EXPECT_EQ(failureNumber([] { leadingI2(Variant(std::string(50000, '9'))); }), err::kOverflow);
+  EXPECT_EQ(failureNumber([] { leadingI2(Variant::null()); }), err::kInvalidNull);
+  EXPECT_EQ(failureNumber([] { leadingI2(Variant(std::vector<Variant>{})); }), err::kTypeMismatch);
 }
 
 TEST(ToI2, RoundsChecksRangeAndRefuses) {
@@ -140,6 +165,10 @@
   // The tie between 2147483647 and 2147483648 goes to the even one, which is one too many for 32
   // bits.
   EXPECT_EQ(failureNumber([] { toI4(Variant(2147483647.5)); }), err::kOverflow);
+  // At the lower end the tie goes to -2147483648, which still fits; past the half it does not.
+  EXPECT_EQ(toI4(Variant(-2147483648.5)), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(failureNumber([] { toI4(Variant(-2147483648.51)); }), err::kOverflow);
+  EXPECT_EQ(failureNumber([] { toI4(Variant("2147483648")); }), err::kOverflow);
   EXPECT_EQ(toR8(Variant("  -1.25 ")), -1.25);
   EXPECT_EQ(toR8(Variant()), 0.0);
   EXPECT_EQ(failureNumber([] { toR8(Variant("x")); }), err::kTypeMismatch);
@@ -158,6 +187,22 @@
   EXPECT_EQ(toBool(Variant::boolean(1)), 1);  // a Bool keeps the raw value it arrived with
   EXPECT_EQ(failureNumber([] { toBool(Variant("yes")); }), err::kTypeMismatch);
   EXPECT_EQ(failureNumber([] { toBool(Variant::null()); }), err::kInvalidNull);
+
+  // What is no number as a whole is refused alike by all three conversions.
+  struct Refusal {
+    Variant in;
+    int number;
+  } refusals[] = {
+      {Variant("   "), err::kTypeMismatch},
+      {Variant("12ab"), err::kTypeMismatch},
+      {Variant(std::vector<Variant>{Variant(1)}), err::kTypeMismatch},
+      {Variant::null(), err::kInvalidNull},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(failureNumber([&] { toI4(r.in); }), r.number) << debugString(r.in);
+    EXPECT_EQ(failureNumber([&] { toR8(r.in); }), r.number) << debugString(r.in);
+    EXPECT_EQ(failureNumber([&] { toBool(r.in); }), r.number) << debugString(r.in);
+  }
 }
 
 TEST(CompareValues, NumericTextByValueOtherTextFails) {
@@ -171,6 +216,14 @@
   EXPECT_EQ(compareValues(Variant("b"), Variant("a")), 1);
   // Null gives no order at all, which differs from the 0 of equal values.
   EXPECT_EQ(compareValues(Variant::null(), Variant(int16_t{1})), std::nullopt);
+  EXPECT_EQ(compareValues(Variant("Channel"), Variant::null()), std::nullopt);
+  EXPECT_EQ(compareValues(Variant::null(), Variant::null()), std::nullopt);
+  // Text that is no number is refused on either side, and blank text does not count 0 as Empty
+  // does.
+  EXPECT_EQ(failureNumber([] { compareValues(Variant(int16_t{1}), Variant("Channel")); }),
+            err::kTypeMismatch);
+  EXPECT_EQ(failureNumber([] { compareValues(Variant(int16_t{0}), Variant("   ")); }),
+            err::kTypeMismatch);
   EXPECT_EQ(failureNumber([] { compareValues(Variant("Channel"), Variant(int16_t{1})); }),
             err::kTypeMismatch);
 }
